When a change passed to WriteAttributeRows has a different number of columns than values, the whole write is refused and false comes back, but no error is shown. Users cannot tell that their attributes were not stored, and developers get no hint which change was malformed. Such a refusal should be reported like other errors, naming the table, its columns and both counts. The write must still be refused before anything is sent.

WriteAttributeRows puts two different failures into one condition: it returns false when Columns gives nothing, and also when names->size() differs from change.values.size(). The first case has already been reported by the time the condition runs, because Columns reports an unknown column itself. The second case is not reported at all, and the comment above the condition says so. The function's header comment promises that a failure is reported, so a caller that trusts the header shows nothing of its own. The protocol dialogs branch on the returned bool, and a user there probably sees only that saving had no effect.

I want to split the condition in two. The branch for missing names stays silent, because a second report would repeat the one from Columns. The branch for unequal counts calls a small helper next to the existing reporting helpers, which builds its error with OwnError::BadStatement. The error header describes that value as a statement the code put together wrongly, with lists of unequal length as its example, so no new error number is needed. UnknownName would be misleading, since every name in such a change is valid.

The report uses kStepNames, which is 1. The mismatch is found in the same check of the change as unknown names, before anything is sent, so a step of its own would suggest progress that has not happened. The error number still separates the two cases: 3134 for unequal lists and 3265 for an unknown name. I could also truncate the longer list or bind NULL for missing values, but either would store something the caller did not ask for. Refusing the write remains the right result.

Take a change to t_client_mode with two valid columns and one value. Today the sizes 2 and 1 differ, so the function returns false and shows nothing. With the new check it also returns false, but first reports "The change to t_client_mode has 1 value(s) for 2 column(s)", followed by the two column names in brackets. The names are the ones the schema gives, since they come from the mapped list. A change with no columns and one value is refused as well, and its report shows 0 column(s) and empty brackets. A change with no columns and no values has equal counts, so it passes this check as it does now.

A test should pass a mismatched change while a ReportWatch is alive. It should expect false, a last error number of 3134, and a description holding the table name and both counts. StatementsSent() should be the same before and after the call, which pins that nothing reaches the database. A second case with an unknown column should still give exactly one report, numbered 3265, so that splitting the condition cannot introduce a double report. Since ReportError shows a message box, such a test has to dismiss it the way the program's other error tests probably do.

@@ -38,6 +38,19 @@
         kPrefix,
         OwnErrorInfo(OwnError::UnknownName, QStringLiteral("The database has no %1").arg(what)),
         kStepNames);
+}
+
+// Reports a change whose lists do not pair up. It is found while the names are checked, so it
+// shares their step; the error number tells the two apart. The columns are named because one write
+// can hold several changes to the same table.
+void ReportUnequalLists(const QString& table, const QStringList& columns, qsizetype valueCount) {
+    ReportError(kPrefix,
+                OwnErrorInfo(OwnError::BadStatement,
+                             QStringLiteral("The change to %1 has %2 value(s) for %3 column(s) [%4]")
+                                 .arg(table, QString::number(valueCount),
+                                      QString::number(columns.size()),
+                                      columns.join(QStringLiteral(", ")))),
+                kStepNames);
 }
 
 // Returns the name the schema gives for the table, or nothing after reporting it; callers put the
@@ -151,9 +164,14 @@
             return false;
         }
         const std::optional<QStringList> names = Columns(*t, change.columns);
+        // Columns has already reported the unknown name.
+        if (!names) {
+            return false;
+        }
         // A change whose column count differs from its value count rejects the whole write before
-        // anything is sent, without a report of its own.
-        if (!names || names->size() != change.values.size()) {
+        // anything is sent, and is reported as a badly built statement.
+        if (names->size() != change.values.size()) {
+            ReportUnequalLists(*t, *names, change.values.size());
             return false;
         }
         const QString keyColumn = AttributeKeyColumn(*t);
